On a desktop with more than one monitor, the exception box always opens centred on the primary screen, even when the program's active window is on another one. The user may not notice that the program has stopped and is waiting for an answer.

The box should open on the screen of the program's active window, or failing that on the screen under the mouse pointer, and be measured for that screen. When it comes back with the report, it should return to the screen the previous box was on. With a single screen, the choice of screen must stay as it is.

The screen is chosen in one place, `BoxScreen`, which returns `QGuiApplication::primaryScreen()` unconditionally. Its comment says that both the box measures and the centring rely on it, and the constructor moves the box to the centre of that screen's geometry. Nothing asks where the user is working, so on a two-monitor desktop the box can open on the monitor nobody is looking at.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), the active window on the second screen and a box of 400 by 200. Today the primary screen's centre is (959, 539), so the box moves to (759, 439). With the active window's screen, the centre is (3199, 719) and the box moves to (2999, 619). The measures also see a height of 1440 instead of 1080, which matters for a box that limits its size to the screen.

I want the decision to stay inside `BoxScreen`, because the layout and the centring must agree on one screen. Choosing a different screen only at the `move` call would be smaller, but the box would then be sized for the primary screen and placed on another. The order I settle on is the active window of this process, then the screen under the pointer, then the primary screen. The pointer matters because `QApplication::activeWindow()` knows only this process's windows. A helper process showing the box for the crashed program probably has no active window, and the pointer is then the best hint left.

The reshow needs separate treatment. `RunExceptionBoxLoop` destroys the first box before it builds the full one, so by then the active window may be a different window or none at all. The user may also have dragged the first box to another screen before pressing the show button. If the second box simply ran the same search, it could jump to another monitor in the middle of the user's work. So the loop should read `box.screen()` while the first box still exists, next to where it reads `Reshow()`, and the next box should prefer that screen.

The constructor's parameters are fixed by the class declaration, and I do not want to touch that for this, so the remembered screen goes into a file-level variable in the same style as the other `g` variables there. I set it after `PrepareReshow()` and clear it as soon as the next box is constructed. That keeps its life short: another box opened while the reshown one waits makes its own choice. The loop's early return for a box that may not come back happens before the variable is set, so nothing stale is left on that path.

A monitor can be unplugged while a box is open or while the subject prepares the reshow. A raw `QScreen*` would dangle then, so both the loop's local and the file-level variable are `QPointer<QScreen>`, and a vanished screen makes `BoxScreen` go through the normal search again. If there is no screen at all, the function still ends with `primaryScreen()`, which is null, and the constructor keeps its null check. I also call `setScreen` before `move`, so that the widget is associated with the target screen before it is first shown and `screen()` does not depend only on the position.

The comments that name the primary screen have to change with the behaviour, and the overview should mention where the reshown box appears. `QCursor` needs its include. Callers keep the same signatures: the crash UI host calls `RunExceptionBoxLoop` with a subject, a mode and a beep flag, and that call needs no change. On a single screen each step of the search can only arrive at that screen, so the position and measures there follow the same arithmetic as now.

A test needs a platform set up with two screens. It should put an active window on the second screen and check that the box's centre lies inside that screen's geometry. A second case should move the small box to the other screen, press its details button and check that the full box opens there. A third, with no active window, should place the pointer on the second screen and expect the box there. Tests that measure with `TQtBoxMetrics` on one screen should keep passing unchanged.

@@ -5,7 +5,7 @@
  * LayoutExceptionBox, measured by TQtBoxMetrics. It draws its own message, link and buttons, and
  * may run a countdown on one button. Button commands go to the subject, which ends the box by
  * posting a close message back through the registry. RunExceptionBoxLoop shows one box at a time
- * and builds a new full box when Show asked for a reshow.
+ * and builds a new full box, on the screen the last one was on, when Show asked for a reshow.
  */
 #include "crashreport/ui/exception_box.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -70,11 +71,21 @@
 // Set by SetExceptBoxLinkOpener; while empty, the link is opened through QDesktopServices.
 std::function<void(const QString&)> gOpener;
 
-// Every box measure and the centring use the primary screen; this is null without a screen, and
-// the callers check for that.
+// The screen the last box was on, set by RunExceptionBoxLoop only while it makes the box that
+// comes back with the report; null at other times, and when that screen has been unplugged. Used
+// on the GUI thread alone.
+QPointer<QScreen> gReshowScreen;
+
+// The screen the box goes to; every box measure and the centring use it, so that they agree. A
+// box that comes back stays on its screen. Any other box goes where the user is working: to the
+// screen of this process's active window, else (as in a helper process, which may have no such
+// window) to the one under the mouse pointer, else to the primary screen. This is null without a
+// screen, and the callers check for that.
 QScreen* BoxScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen;
+    if (QScreen* last = gReshowScreen.data()) return last;
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 // Mixes each channel with integer division, and alpha is not carried over. Example: 200 and 0 at
@@ -438,8 +449,10 @@
     }
 
     if (beep) QApplication::beep();
-    // The box is centred on the primary screen's full geometry.
+    // The box is centred on the full geometry of the screen it was measured for. The widget is
+    // given that screen before it is first shown, so screen() is right from the start.
     if (QScreen* screen = BoxScreen()) {
+        setScreen(screen);
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
@@ -726,8 +739,12 @@
     for (;;) {
         const bool small = mode == 2 || mode == 3;
         bool reshow = false;
+        // Becomes null by itself when the screen is unplugged before the next box is made.
+        QPointer<QScreen> lastScreen;
         {
             TExceptionBox box(subject, beep, mode == 0 || mode == 2, small, clock);
+            // The box has its place now; a box opened while this one waits finds its own screen.
+            gReshowScreen.clear();
             // Other windows of the thread keep working while the box waits, as in a message loop.
             QEventLoop loop;
             QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -736,10 +753,13 @@
             if (box.isVisible()) loop.exec();
             // Read before the box is destroyed at the end of the block.
             reshow = box.Reshow();
+            lastScreen = box.screen();
         }
         if (!reshow || (mode != 0 && mode != 2)) return;
         // The subject gets ready before the next box reads its settings in its constructor.
         subject.PrepareReshow();
+        // The user may have moved the box to another screen; the report comes up there.
+        gReshowScreen = lastScreen;
         mode = 0;
         beep = false;
     }
